The engine log that a reader test captures is deleted when the capture ends, so a failing test leaves nothing to inspect. Setting READERS_KEEP_LOGS to a non-empty value should leave each captured log on disk and print where it is. Otherwise logs are still deleted.

The destructor of `LogCapture` stops the logger if it is still running and then calls `fs::remove_all(dir_, ec)` unconditionally. By the time a failed test has ended, the log that would explain the failure is gone, and the only way to keep it is to change this code temporarily. An environment variable suits the need, because it requires no change to the tests or to the constructor that they call.

I considered keeping the directory only when the running test has failed. That check would miss a test that ends in an exception, because the destructor runs during unwinding, probably before the test framework has recorded the failure. Keeping each capture while the variable is set is simpler and covers that case. The decision comes after `StopLogger`, which drains the logger, so the kept file is complete. I print `dir_` and not the file path, because the directory is the thing that is kept, even if the logger failed to start.

Keeping directories makes one existing weakness matter more. `NewTempDir` builds the name from the process id and a counter, and ignores the result of `fs::create_directories`. If process 4242 keeps `readers-log-4242-1` and a later process gets the same id, its first capture enters that same directory, where an old `readers.log` already lies. Whether the logger would append to that file still has to be checked, but the old log would be disturbed either way. Deleting the directory first would destroy what the user asked to keep. Instead I repeat with the next counter value until `fs::create_directories` returns true, so the later process gets `readers-log-4242-2`. A real file system error still throws, so it cannot cause an endless loop.

With the variable unset or empty, the destructor removes the directory as it does now. With `READERS_KEEP_LOGS=1`, it prints the directory to standard error and returns before the removal. A test should pin down both outcomes, and also that a capture avoids a directory that already exists.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,13 +29,22 @@
 
 namespace {
 // The process id keeps parallel test processes apart, and the counter keeps captures within one
-// process apart.
+// process apart. A directory that exists already, such as one kept by an earlier process with the
+// same id, is passed over.
 fs::path NewTempDir() {
   static int counter = 0;
-  fs::path dir = fs::temp_directory_path() /
-                 ("readers-log-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  fs::create_directories(dir);
+  fs::path dir;
+  do {
+    dir = fs::temp_directory_path() /
+          ("readers-log-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  } while (!fs::create_directories(dir));
   return dir;
+}
+
+// READERS_KEEP_LOGS with any non-empty value leaves the captured logs on disk.
+bool KeepLogs() {
+  const char* value = std::getenv("READERS_KEEP_LOGS");
+  return value != nullptr && *value != '\0';
 }
 }  // namespace
 
@@ -46,6 +56,10 @@
 
 LogCapture::~LogCapture() {
   if (!stopped_) StopLogger();
+  if (KeepLogs()) {
+    std::fprintf(stderr, "log kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload does not throw on a file system error, which in a destructor would end
   // the program.
